Moving test audio to and from sound files costs more memory and work than it should. Writing builds a second, interleaved copy of the whole signal, and reading loads the whole interleaved file before splitting it into left and right. A mono or multichannel file is even read to its end, only to be refused. Make the memory used for interleaving small and independent of the length of the sound, and refuse files that are not stereo before reading their samples. Written samples, samples read back and reported failures must stay as they are today.

Today `writeAudioFile` allocates `interleaved` with `frames * channels.size()` floats, fills it from the channel vectors and hands it to `sf_writef_float` in one call. `readAudioFile` does the reverse: it allocates `info.frames * info.channels` floats, fills them with one `sf_readf_float` call, and then copies the values into `audio.left` and `audio.right`. In both directions the whole sound exists twice for a while, once per channel and once interleaved.

The cause is that the interleaving buffer is sized by the sound instead of by the file call. libsndfile keeps its position in an open file between calls, so nothing forces a transfer to happen in one piece. The per-channel vectors are the form that the tests want and must stay whole, while the interleaved form is needed just for the length of a call.

Take a stereo render of ten seconds at 48000 Hz, which is 480000 frames. The present code allocates 960000 floats, or 3840000 bytes, for `interleaved` alone, on top of the same amount in the two channels. With a block of 4096 frames, the buffer holds 8192 floats, or 32768 bytes, and it stays that size for a render of a minute or an hour.

The read side has a second cost. The check `info.channels != 2` comes after the whole file has been read, although `sf_open` has already filled in `info.channels`. A mono file of 96000 frames therefore has all its samples decoded into memory before the function returns `nullopt`. I want to test the channel count together with the open, so that such a file is turned away before any sample is read. The result for the caller is the same empty optional.

My plan is two helpers in an unnamed namespace, `writeBlocks` and `readBlocks`, which share one constant, `kBlockFrames`. Each loops from `start` in steps of `kBlockFrames` and moves `std::min(kBlockFrames, frames - start)` frames per call, so the last block is simply shorter. I could put both loops straight into the public functions, but then format setup, opening, block arithmetic and closing would be mixed in one body. With the helpers, each public function still reads as open, transfer, report.

The block size is a matter of judgement. 4096 frames is small enough that the buffer is negligible and large enough that the number of library calls stays low; the ten-second render needs 118 of them. I keep it as a constant and not a parameter, because no test has a reason to choose it. For sounds shorter than one block the buffer shrinks to the sound's own length, so a tiny fixture does not pay for 4096 frames.

Ownership of the `SNDFILE` needs care, because more ways out of the functions appear. At present `writeAudioFile` relies on the order of its last expression, where `sf_close` is evaluated first so that a short write still closes the file, and `readAudioFile` closes by hand before it looks at the result. With an early refusal for the channel count and another for a short read, closing by hand would have to be repeated at each exit. A `std::unique_ptr` with a small deleter that calls `sf_close` covers every exit, and it needs just the standard `<memory>` header.

Writing still has to look at what `sf_close` returns, because closing is when libsndfile completes the header, and a failure there means that the file is not good. A deleter cannot report that. So after a complete transfer I release the pointer and compare `sf_close` with 0, as the present code does. After a short write, `&&` stops before the release, the function returns false, and the pointer's destructor closes the file. The present comment explains the order of the old expression, so it has to be replaced by one that explains this.

Failure reporting keeps its meaning. Today a write counts as successful when the total returned by the single call equals `frames`. In blocks, each call must return the count that was asked for, and the first one that does not ends the transfer with false. If every block is complete, the total is complete. The same holds for reading: a file that delivers fewer frames than `info.frames` gives `nullopt`, now as soon as the short block is met. The samples gathered until then sit in a local `StereoAudio` and are dropped with it.

As an example of block borders, consider two channels of 10000 frames. Today there is one `sf_writef_float` call for 10000 frames. With blocks there are three calls, for 4096, 4096 and 1808 frames, starting at frames 0, 4096 and 8192. Within a block, sample `i` of channel `c` goes to `block[i * width + c]` and comes from `channels[c][start + i]`, so frame 4096 of the sound is the first frame of the second block. The sequence of floats that reaches the file is the same.

The empty sound deserves a thought too. If the first channel has no samples, the present code asks libsndfile to write 0 frames, gets 0 back and returns true when the close succeeds. With blocks the loop body does not run, `writeBlocks` returns true, and the close decides the result as before. Reading a stereo file with 0 frames likewise gives a `StereoAudio` with two empty channels.

While reading, the channel vectors currently grow through `push_back` with no reservation, so they reallocate and copy as they fill, and their old and new storage exist side by side during each growth. Since the purpose is to keep memory close to the size of the sound itself, `readBlocks` reserves `frames` in both channels first. That trusts `info.frames` exactly as far as the present allocation of `interleaved` does.

The requirement on channel lengths does not change: the first channel sets the length, and the others must be at least as long. The comment that says so refers to the loop below it, which moves into `writeBlocks`, so the comment has to name that function instead. The description at the top of the file should also say that interleaving happens a block at a time. The signatures stay as they are, so calls that pass two equal channels, a sample rate and a path compile and behave as before; the render tests that read files back depend on exact samples, which the block order preserves.

A test for this should aim at the borders. Writing and reading back a stereo sound of 0, 1, 4095, 4096, 4097 and 10000 frames, with a different ramp in each channel, and comparing every sample exactly would catch a lost, doubled or swapped frame at a block edge; exact comparison is fair because the files hold 32-bit float. One further case should write a single channel longer than a block and expect `readAudioFile` to return `nullopt`. Such a test belongs in a test source of its own, and whether the program already has a suitable one still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Makes test signals, moves them to and from sound files through libsndfile, and measures what
  * comes back. Samples are held as one float vector per channel and interleaved just for the file
- * calls. The measuring functions take a single channel and work in sample indices, so a result
- * from firstSound can serve as the start for peak, frequency or likeness. Failures and absent
- * sounds are reported in the return value: false, an empty optional or 0.
+ * calls, a block of frames at a time. The measuring functions take a single channel and work in
+ * sample indices, so a result from firstSound can serve as the start for peak, frequency or
+ * likeness. Failures and absent sounds are reported in the return value: false, an empty optional
+ * or 0.
  */
 #include "tests/support/AudioFixtures.h"
 
@@ -12,14 +13,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
 
 namespace q27::test {
 
+namespace {
+
+// The most frames that are interleaved for one file call; the buffer never grows beyond this.
+constexpr std::size_t kBlockFrames = 4096;
+
+// Closes the file on every way out of a function. Where the result of closing matters, release the
+// pointer and call sf_close directly.
+struct SoundFileCloser {
+    void operator()(SNDFILE* file) const { sf_close(file); }
+};
+using SoundFile = std::unique_ptr<SNDFILE, SoundFileCloser>;
+
+SoundFile openSoundFile(const QString& path, int mode, SF_INFO& info) {
+    return SoundFile(sf_open(QFile::encodeName(path).constData(), mode, &info));
+}
+
+// Writes the first `frames` samples of every channel. False as soon as a block is not written whole.
+bool writeBlocks(SNDFILE* file, const std::vector<std::vector<float>>& channels, std::size_t frames) {
+    const std::size_t width = channels.size();
+    std::vector<float> block(std::min(kBlockFrames, frames) * width);
+    for (std::size_t start = 0; start < frames; start += kBlockFrames) {
+        const std::size_t count = std::min(kBlockFrames, frames - start);
+        for (std::size_t i = 0; i < count; ++i)
+            for (std::size_t c = 0; c < width; ++c)
+                block[i * width + c] = channels[c][start + i];
+        const auto wanted = static_cast<sf_count_t>(count);
+        if (sf_writef_float(file, block.data(), wanted) != wanted) return false;
+    }
+    return true;
+}
+
+// Appends `frames` frames of a stereo file to the two channels. False when the file ends before that.
+bool readBlocks(SNDFILE* file, std::size_t frames, StereoAudio& audio) {
+    audio.left.reserve(frames);
+    audio.right.reserve(frames);
+    std::vector<float> block(std::min(kBlockFrames, frames) * 2);
+    for (std::size_t start = 0; start < frames; start += kBlockFrames) {
+        const std::size_t count = std::min(kBlockFrames, frames - start);
+        const auto wanted = static_cast<sf_count_t>(count);
+        if (sf_readf_float(file, block.data(), wanted) != wanted) return false;
+        for (std::size_t i = 0; i < count; ++i) {
+            audio.left.push_back(block[2 * i]);
+            audio.right.push_back(block[2 * i + 1]);
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 bool writeAudioFile(const QString& path, const std::vector<std::vector<float>>& channels, int sampleRate,
                     AudioFileType type) {
     if (channels.empty()) return false;
-    // The first channel sets the length; the others must be at least as long, since the loop below
+    // The first channel sets the length; the others must be at least as long, since writeBlocks
     // indexes them unchecked.
     const std::size_t frames = channels.front().size();
     int container = SF_FORMAT_WAV;
@@ -30,15 +82,11 @@
     info.channels = static_cast<int>(channels.size());
     // Float samples keep values beyond full scale and avoid the rounding of an integer format.
     info.format = container | SF_FORMAT_FLOAT;
-    SNDFILE* file = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
+    SoundFile file = openSoundFile(path, SFM_WRITE, info);
     if (!file) return false;
-    std::vector<float> interleaved(frames * channels.size());
-    for (std::size_t i = 0; i < frames; ++i)
-        for (std::size_t c = 0; c < channels.size(); ++c)
-            interleaved[i * channels.size() + c] = channels[c][i];
-    const sf_count_t written = sf_writef_float(file, interleaved.data(), static_cast<sf_count_t>(frames));
-    // Closing comes first in the test so that the file is closed even after a short write.
-    return sf_close(file) == 0 && written == static_cast<sf_count_t>(frames);
+    // Closing completes the header, so its result counts as well. After a short write the file is
+    // not released here, and SoundFile closes it.
+    return writeBlocks(file.get(), channels, frames) && sf_close(file.release()) == 0;
 }
 
 std::vector<float> sineWave(double frequency, int sampleRate, std::size_t frames, float amplitude) {
@@ -59,20 +107,15 @@
 
 std::optional<StereoAudio> readAudioFile(const QString& path) {
     SF_INFO info{};
-    SNDFILE* file = sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
-    if (!file) return std::nullopt;
-    std::vector<float> interleaved(static_cast<std::size_t>(info.frames * info.channels));
-    const sf_count_t read = sf_readf_float(file, interleaved.data(), info.frames);
-    sf_close(file);
-    // Mono, multichannel and truncated files all give nullopt; the file is already closed by then.
-    if (read != info.frames || info.channels != 2) return std::nullopt;
+    const SoundFile file = openSoundFile(path, SFM_READ, info);
+    // Opening tells the number of channels, so mono and multichannel files give nullopt before any
+    // sample is read.
+    if (!file || info.channels != 2) return std::nullopt;
     StereoAudio audio;
     audio.sampleRate = info.samplerate;
     audio.format = info.format;
-    for (sf_count_t i = 0; i < info.frames; ++i) {
-        audio.left.push_back(interleaved[static_cast<std::size_t>(2 * i)]);
-        audio.right.push_back(interleaved[static_cast<std::size_t>(2 * i + 1)]);
-    }
+    // A truncated file gives nullopt too, not the part that could be read.
+    if (!readBlocks(file.get(), static_cast<std::size_t>(info.frames), audio)) return std::nullopt;
     return audio;
 }
 
